The rules for narrowing a C integer to its declared width and extending it to 64 bits are written out twice in the Windows call code, once for arguments and once for results. The two lists have to agree, and nothing ties them together. State the width and sign rules in one place that serves both directions, with the same values passed and returned as today.

`Slot` turns an argument into its 64-bit slot, and `Result` turns the returned words back into a `CValue`. For the integer types both do the same job: cut the value to the width of its `CType`, then extend it by its sign or with zeros. Each function has its own list of eight integer cases for this. The lists look different only because `Slot` casts back to `std::uint64_t` explicitly, while `Result` picks `v.i` or `v.u` and lets the assignment widen. A wrong width in one list would make a type behave differently as an argument and as a result, and the other list would give no hint of it.

I want one helper, `Extend`, that takes a `CType` and a 64-bit word and returns the narrowed and extended word. `Slot` passes it `v.u` and `Result` passes it `r[0]`. What remains in the two functions is what really differs between them: float and double are copied into the slot from `v.f` or `v.d` on the way in, and come out of `r[1]` on the way back. A template over the integer type would also remove the repetition, but the choice from a runtime `CType` would still need a switch in both directions, so a plain function is simpler.

The values do not move. An `SInt8` argument of -1 gives the slot 0xFFFFFFFFFFFFFFFF today, and `Extend` gives the same word. A `UInt8` result with `r[0]` equal to 0x1FF gives 255 both ways, because only the low byte counts. An `SInt16` result with `r[0]` equal to 0xFFFF8000 sets `v.i` to -32768 today. In the new form `v.u` becomes 0xFFFFFFFFFFFF8000, which reads as -32768 through `v.i`.

That last case is the one subtle point. Signed results are now stored through `v.u`, although a caller reads them through `v.i`. The two members are the signed and unsigned forms of the same 64-bit type and share their storage, so the bits are exactly those that a sign-extending assignment to `v.i` leaves. In the same way, `Slot` reads `v.u` where it reads `v.i` today for signed arguments. `Void` keeps its own case in both functions, so `Slot` still returns 0 for it and `Result` still returns the zeroed `v` without looking at `r[0]`.

Using `default` in `Slot` and `Result` means that the compiler can no longer warn there about a `CType` that has no case. I therefore list every enumerator in `Extend` and give it no `default`, so the warning survives in the place where widths are decided. Nothing changes for callers of `CSignature::call`. A useful test would pass and return values at the edges of each integer width, such as -128 for `SInt8` and 65535 for `UInt16`, including a result whose upper bits hold garbage.

@@ -33,22 +33,34 @@
 
 namespace {
 
+// An integer of type `t` held in the low bits of a word, cut to its own width
+// and extended to 64 bits by its sign or with zeros.
+std::uint64_t Extend(CType t, std::uint64_t bits) {
+    switch (t) {
+        case CType::SInt8: return std::uint64_t(std::int64_t(std::int8_t(bits)));
+        case CType::UInt8: return std::uint8_t(bits);
+        case CType::SInt16: return std::uint64_t(std::int64_t(std::int16_t(bits)));
+        case CType::UInt16: return std::uint16_t(bits);
+        case CType::SInt32: return std::uint64_t(std::int64_t(std::int32_t(bits)));
+        case CType::UInt32: return std::uint32_t(bits);
+        case CType::SInt64:
+        case CType::UInt64:
+        case CType::Float:
+        case CType::Double:
+        case CType::Void: break;
+    }
+    return bits;
+}
+
 // One argument as its 64-bit slot: integers extended by their own sign or
 // with zeros, a float in the low half, a double whole.
 std::uint64_t Slot(CType t, CValue v) {
     std::uint64_t slot = 0;
     switch (t) {
-        case CType::SInt8: return std::uint64_t(std::int64_t(std::int8_t(v.i)));
-        case CType::UInt8: return std::uint8_t(v.u);
-        case CType::SInt16: return std::uint64_t(std::int64_t(std::int16_t(v.i)));
-        case CType::UInt16: return std::uint16_t(v.u);
-        case CType::SInt32: return std::uint64_t(std::int64_t(std::int32_t(v.i)));
-        case CType::UInt32: return std::uint32_t(v.u);
-        case CType::SInt64:
-        case CType::UInt64: return v.u;
         case CType::Float: std::memcpy(&slot, &v.f, sizeof v.f); return slot;
         case CType::Double: std::memcpy(&slot, &v.d, sizeof v.d); return slot;
         case CType::Void: break;
+        default: return Extend(t, v.u);
     }
     return slot;
 }
@@ -57,17 +69,10 @@
 CValue Result(CType t, const std::uint64_t r[2]) {
     CValue v{};
     switch (t) {
-        case CType::SInt8: v.i = std::int8_t(r[0]); break;
-        case CType::UInt8: v.u = std::uint8_t(r[0]); break;
-        case CType::SInt16: v.i = std::int16_t(r[0]); break;
-        case CType::UInt16: v.u = std::uint16_t(r[0]); break;
-        case CType::SInt32: v.i = std::int32_t(r[0]); break;
-        case CType::UInt32: v.u = std::uint32_t(r[0]); break;
-        case CType::SInt64:
-        case CType::UInt64: v.u = r[0]; break;
         case CType::Float: std::memcpy(&v.f, &r[1], sizeof v.f); break;
         case CType::Double: std::memcpy(&v.d, &r[1], sizeof v.d); break;
         case CType::Void: break;
+        default: v.u = Extend(t, r[0]); break;
     }
     return v;
 }
